The GPU copy and scale tests do more host and device work than their checks need. The reference copy moves pixels one byte at a time. The planar copy runs upload the source to device memory even when the call reads it from host memory. The odd-size copy test and the full HD scale test rebuild identical expected pictures inside their loops, and uniform pictures are largely written twice. Please cut this repeated work so the suite stays cheap as cases and picture sizes grow. Every check, compared byte and expected return code must stay as it is.

The time these tests spend outside the calls under test goes into moving and filling picture bytes, so that is the hot path worth improving here. Four pieces of that work are wasteful: the reference copy in CopyRows, the source upload in Run, the repeated construction of expected pictures inside loops, and the double filling in Uniform. None of them contributes to a check, so each can shrink without changing what is verified.

CopyRows has an inner loop that assigns dst[...] from src[...] for every single byte. Both sides go through the vector's operator[], and the index expression contains the row multiplication each time. Because the element type is uint8_t, the compiler must also allow for a store that aliases the vector's own data pointer, which probably keeps it from turning the loop into a block copy. In an unoptimised test build, every byte additionally costs two operator calls.

The rows are contiguous on both sides, so the natural unit is the row. I take the two start pointers once, from data() plus the offset, and call std::copy_n for widthBytes at each row. For uint8_t the standard library can lower that to a memory move. A call with widthBytes 33 and rows 17 makes 561 separate byte assignments today, and it makes 17 row copies afterwards. The bytes written are the same ones, so the padding between widthBytes and dstPitch stays untouched, which matters because the tests rely on kUntouched surviving there. Copying whole pitches in one go would be faster still, but it would overwrite that padding, so I rule it out.

Run constructs deviceSource from src unconditionally, and then picks between deviceSource.Data() and src.data() by memoryType. For any memoryType other than TYX_MEMORY_DEVICE, the device allocation, the upload and the later free serve no purpose. On a real device, an allocation and a free are comparatively expensive next to copying a small picture. I make the buffer only when memoryType is TYX_MEMORY_DEVICE and let source start out as src.data(). An unknown memory type therefore still passes the host pointer, as it does now.

CDeviceBuffer cannot be copied, and it has to outlive the call under test, so a buffer scoped to the if block would be freed too early. A std::optional<CDeviceBuffer> declared at function level and filled with emplace solves both: it constructs the buffer in place and destroys it when Run returns. Passing an empty vector to an unconditional CDeviceBuffer would be shorter, but it would still ask for a zero-byte allocation, and I do not want the tests to depend on what that does.

The order of steps in Run is the one thing that could break quietly. DevInjectFault counts calls of a given kind, so a fault armed before the upload would be used up by the test's own setup instead of by CopyToDeviceFrame. I keep the arming after both buffers are made, and I add a comment saying so, because the conditional upload makes it easier to move these statements around later. Since the upload already happens before arming today, skipping it for host sources does not shift which copy fails.

In the odd-size copy test, c.Expected(src) is evaluated in every EXPECT_EQ that compares the copied bytes. Its result depends on the case and the source bytes, not on memoryType or on which overload runs. An IYUV case therefore builds the same vector four times, twice per memory type, and any other format builds it twice. Building it once per case, right after src, leaves a single construction for all of those comparisons. I keep it const so that no run can alter what the next one is compared with.

Uniform first fills the whole picture with v and then overwrites the luma and u parts. For 1920x1080 that means 3110400 bytes written with v, then 2073600 with y and 518400 with u, which is 5702400 bytes to produce a picture of 3110400. Reserving the full size, assigning the luma, inserting the u plane and resizing with v writes each byte once and allocates once. The integer arithmetic is unchanged, so a size where luma * 3 / 2 truncates gives the same layout as before: with 15 luma bytes, both versions give 3 bytes of u and 4 of v in a total of 22.

The full HD scale test also calls Uniform(960, 540, 81, 90, 240) in each pass of its loop over the result memory. With today's fill, that is 1425600 bytes written per pass, for the same 777600-byte picture both times. Building it once ahead of the loop, beside source, writes 777600 bytes in total. It adds no device or package block, because it is an ordinary host vector, so the block counts taken inside the loop are unaffected.

For headers, std::copy_n needs <algorithm>, which std::fill_n already ought to have, and the optional buffer needs <optional>. NvBufferFormat.h already uses std::optional, so the language version is no obstacle. I see no need for new test cases: the existing comparisons already pin down the padding, the plane positions and the return codes, and they exercise the changed helpers directly. A mistake in CopyRows would show up as a mismatch with what the copy or the scaler actually produces.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -31,10 +33,12 @@
 void CopyRows(std::vector<uint8_t> &dst, size_t dstOffset, size_t dstPitch, const std::vector<uint8_t> &src,
               size_t srcOffset, size_t srcPitch, size_t widthBytes, size_t rows)
 {
-    for (size_t row = 0; row < rows; ++row) {
-        for (size_t i = 0; i < widthBytes; ++i)
-            dst[dstOffset + row * dstPitch + i] = src[srcOffset + row * srcPitch + i];
-    }
+    // Each row is one block copy. Only widthBytes of it are written, so the padding up to dstPitch
+    // keeps its bytes.
+    const uint8_t *from = src.data() + srcOffset;
+    uint8_t *to = dst.data() + dstOffset;
+    for (size_t row = 0; row < rows; ++row)
+        std::copy_n(from + row * srcPitch, widthBytes, to + row * dstPitch);
 }
 
 // One planar copy case: a source with its own pitch into a destination with another.
@@ -117,14 +121,20 @@
     static std::vector<uint8_t> Run(const stCopyCase &c, const std::vector<uint8_t> &src, bool i420Variant,
                                     int32_t memoryType, int32_t *result, stArmedFault fault = {})
     {
-        // Destination starts as the kUntouched value in device memory. The source is uploaded in
-        // every case, so the device-memory runs read the same bytes as the host runs.
+        // Destination starts as the kUntouched value in device memory. The source is uploaded only
+        // for the device-memory runs, which so read the same bytes as the host runs; any other
+        // memory type reads src itself.
         CDeviceBuffer dst(std::vector<uint8_t>(c.DstSize(), kUntouched));
-        CDeviceBuffer deviceSource(src);
+        std::optional<CDeviceBuffer> deviceSource;
+        const void *source = src.data();
+        if (memoryType == TYX_MEMORY_DEVICE) {
+            deviceSource.emplace(src);
+            source = deviceSource->Data();
+        }
+        // Armed after the buffers are made, so that their own allocations and uploads do not use
+        // up the fault.
         if (fault.after >= 0)
             DevInjectFault(fault.fault, 1, fault.after);
-        const void *source = memoryType == TYX_MEMORY_DEVICE ? static_cast<const void *>(deviceSource.Data())
-                                                             : static_cast<const void *>(src.data());
         const std::vector<uint32_t> offsets = c.DstOffsets();
         const auto planes = static_cast<uint32_t>(offsets.size());
         // The I420 overload takes no format argument, and the general one takes c.format. Both get
@@ -153,17 +163,20 @@
     for (const stCopyCase &c : cases) {
         // Pre-incremented seeds give each case its own pattern, 11 through 17.
         const std::vector<uint8_t> src = PatternBytes(c.SrcSize(), ++seed);
+        // Neither the memory type nor the overload changes the expected bytes, so they are built
+        // once per case.
+        const std::vector<uint8_t> expected = c.Expected(src);
         for (const int32_t memoryType : {TYX_MEMORY_HOST, TYX_MEMORY_DEVICE}) {
             SCOPED_TRACE(testing::Message() << "format 0x" << std::hex << c.format << std::dec << " " << c.width << "x"
                                             << c.height << " pitches " << c.srcPitch << "/" << c.dstPitch
                                             << " memory " << memoryType);
             // Result starts at -99, so a call that never writes it fails the check for 0.
             int32_t result = -99;
-            EXPECT_EQ(Run(c, src, false, memoryType, &result), c.Expected(src));
+            EXPECT_EQ(Run(c, src, false, memoryType, &result), expected);
             EXPECT_EQ(result, 0);
             // The I420 overload is run only for IYUV cases.
             if (c.format == TYX_NV_BUFFER_FORMAT_IYUV) {
-                EXPECT_EQ(Run(c, src, true, memoryType, &result), c.Expected(src));
+                EXPECT_EQ(Run(c, src, true, memoryType, &result), expected);
                 EXPECT_EQ(result, 0);
             }
         }
@@ -266,9 +279,12 @@
     static std::vector<uint8_t> Uniform(int32_t width, int32_t height, uint8_t y, uint8_t u, uint8_t v)
     {
         const size_t luma = static_cast<size_t>(width) * static_cast<size_t>(height);
-        std::vector<uint8_t> picture(luma * 3 / 2, v);
-        std::fill_n(picture.begin(), luma, y);
-        std::fill_n(picture.begin() + static_cast<ptrdiff_t>(luma), luma / 4, u);
+        // The planes are appended in order into one allocation, so each byte is written once.
+        std::vector<uint8_t> picture;
+        picture.reserve(luma * 3 / 2);
+        picture.assign(luma, y);
+        picture.insert(picture.end(), luma / 4, u);
+        picture.resize(luma * 3 / 2, v);
         return picture;
     }
 
@@ -289,6 +305,8 @@
 TEST_F(ScaleFrameGpuTest, FullHdToQuarterInBothResultMemories)
 {
     const std::vector<uint8_t> source = Uniform(1920, 1080, 81, 90, 240);
+    // The same picture is expected in either result memory, so it is built once for both.
+    const std::vector<uint8_t> expected = Uniform(960, 540, 81, 90, 240);
     for (const bool resultInDevice : {false, true}) {
         uint8_t *result = nullptr;
         // Counting before the call lets the checks below require exactly one new block, in the
@@ -305,7 +323,7 @@
         EXPECT_EQ(FramePackageHostBlocks(), hostBefore + (resultInDevice ? 0 : 1));
         // A uniform picture scales to the same uniform values whatever filter is used, so the
         // expected bytes are exact.
-        EXPECT_EQ(TakeResult(result, 777600, resultInDevice), Uniform(960, 540, 81, 90, 240));
+        EXPECT_EQ(TakeResult(result, 777600, resultInDevice), expected);
     }
 }
 
